Pressing OK on the Calendar options page can alter settings the user never touched.

- A work time stored with seconds loses them when the short time format has none. The page then reports a calendar change.
- A day-view time scale that the box does not offer leaves the box blank and is reported as changed on each save.
- A first-week rule that follows the system is overwritten with the current locale's rule.

In these three cases the stored setting should stay as it is and count as unchanged. The work time check should judge an untouched time by its stored value. Real changes must still be saved and reported.

SaveData reads the controls, compares them with TOptions and the open file's options, and then writes nearly everything back. That is only safe if each control reproduces its stored setting exactly. For three settings it does not, and in those cases pressing OK on an untouched page either rewrites the setting or reports okCalendar for nothing.

The first is the work time. Initialize puts ShortTimeText(options->WorkStart()) into the editable box, and SaveData parses that text with TryStrToTime. Any precision the short format drops is gone by then. TOptions keeps times as "hh:nn:ss", so a stored time can carry seconds that a format of hours and minutes does not show.

Take a stored start of 08:30:15 and a short format without seconds. The box shows 08:30, which TryStrToTime reads as 08:30:00. SameTime compares 30600 seconds with 30615, so `changed` becomes true, SetWorkStart stores 08:30:00 and okCalendar is returned. With the new code the text still equals what the stored time gives, so the result is 08:30:15 again, and neither the setting nor the returned kinds change because of it.

The second is the time scale. Initialize looks up the stored number with findText, and a scale the list lacks gives index -1 and an empty box. SaveData compares that empty text with the stored number as strings, so they always differ. Further down, toInt fails on the empty text and the file keeps its scale. The page therefore reports a change that it deliberately does not make.

If the file holds 20 and the box does not offer it, the present comparison is "" against "20" and okCalendar is returned on each save. In the new code a text that is not a number yields the stored 20, the two values are equal, nothing is written and nothing is reported. I considered adding the unknown scale to the box so that it could be shown. That would change what the page offers, though, and the blank box is already documented behaviour, so I leave the display alone and correct only the reading of it.

The third is the first week of the year. The options answer the locale's rule when fwoySystem is stored, and SaveData calls SetFirstWeekOfYear unconditionally. One press of OK thus replaces "follow the system" with whatever rule the locale has today, and a later change of locale no longer reaches the calendar. Writing the rule only when the chosen one differs from the one just read fixes this. The first day of the week is already handled that way a few lines above. One consequence is that a user who picks the very rule the system currently gives does not pin it, which I accept because the page cannot tell that choice from an untouched box.

All three come from the same weakness: reading, comparing and writing are interleaved in one long function, and each step interprets the control texts for itself. The time scale shows it best, being compared as a string but written as a number with its own failure rule. I therefore rewrite this part of SaveData around one small value type, filled once from the options and once from the page. The comparison and the setters then work on the same interpreted values and cannot disagree.

These helpers can be plain functions in the unnamed namespace, because the page class already has public accessors for the controls they read. That keeps the class declaration as it is. Two members are std::optional. The time scale is empty when no data file is open, and the alternate calendar is empty when no calendars are offered. An engaged optional holding a null pointer means that the user wants no alternate calendar, a distinction that the present code carries in a separate calendarsOffered flag.

The order of operations still matters. Both sets of values have to be read before the first setter runs, since afterwards the stored values would equal the new ones. I take both at the top of the save and keep them const, so the final comparison can safely stand at the end of the function. The alternate calendar is still written whenever calendars are offered, even if it compares equal. The options' SpareCalendar is also null when the stored calendar is not in the open file, and clearing the check box must still erase that stored choice.

CheckData has to use the same reading of the time boxes, otherwise it would judge different values from the ones SaveData stores. Suppose the stored times are 08:00:10 and 08:00:40. Both boxes show 08:00, so the present check parses two equal times and refuses a page nobody has touched. With the shared helper it compares the stored times, which are 30 seconds apart, and accepts them. A text the user has changed goes through TryStrToTime as before, and an unreadable one still fails with InvalidTime on its own box.

There is one limit in recognising an untouched time by its text. A user who retypes 08:30 over a stored 08:30:15 gets the stored time back, because the two texts are identical. Tracking edits through signals would separate these cases, but it would need extra state in the page for a very rare wish. Typing the time with seconds probably serves that user, provided TryStrToTime accepts seconds, which I still have to check.

The show option needs slightly more care than a straight move. The present code compares the raw index but stores qMax(0, index), so an index of -1 counts as different from a stored 0 although 0 is then written. Applying qMax once, when the value is read, makes the comparison and the write agree. The reminder settings keep their present treatment: they are saved and take no part in the result.

Tests should save an untouched page in each of the three situations: a start time with seconds under a format without them, a scale the box does not offer, and a stored fwoySystem. Each should find the setting as it was and an empty set of kinds, with the other settings at ordinary values. A further case should check that CheckData accepts two stored times within one minute. The opposite direction matters as much: typing another start time, picking an offered scale or choosing another first-week rule must still store the new value and return okCalendar.

@@ -5,7 +5,8 @@
  * only state between these calls, so Initialize has to come first and CheckData before SaveData,
  * which does not look at parse failures itself. The time scale belongs to the open data file and
  * is left alone when there is none. SaveData reports okCalendar when a compared setting differs
- * from the stored one.
+ * from the stored one. A work time whose text was not changed, a time scale that the list does not
+ * offer and a first-week rule that was not changed stay as they are stored.
  */
 #include "CalendarOptionsFram.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,87 @@
     static const QStringList scales{QStringLiteral("60"), QStringLiteral("30"), QStringLiteral("15"),
                                     QStringLiteral("10"), QStringLiteral("6"),  QStringLiteral("5")};
     return scales;
+}
+
+// The time of day in a work time box. While the text is still the one that the stored time gives,
+// the stored time itself is the answer, so that seconds the short format leaves out are kept.
+bool TryReadTime(const QComboBox* ABox, TDateTime AStored, TDateTime& ATime)
+{
+    if (ABox->currentText() != ShortTimeText(AStored))
+        return TryStrToTime(ABox->currentText(), ATime);
+    ATime = AStored;
+    return true;
+}
+
+// The settings that decide whether SaveData reports okCalendar.
+struct TCalendarPageValues {
+    TDaysOfWeek Workdays;
+    int FirstDayOfWeek = 0;
+    TFirstWeekOfYear FirstWeekOfYear{};
+    TDateTime WorkStart = 0;
+    TDateTime WorkFinish = 0;
+    // Empty without an open data file.
+    std::optional<int> TimeScale;
+    // Empty while no calendars are offered; a null pointer in it means no alternate calendar.
+    std::optional<TCalendar*> SpareCalendar;
+    int ShowOption = 0;
+};
+
+TCalendarPageValues StoredValues(TOptions* AOptions, TGeneralFileOptions* AFileOptions)
+{
+    TCalendarPageValues values;
+    values.Workdays = AOptions->Workdays();
+    values.FirstDayOfWeek = AOptions->GetFirstDayOfWeek();
+    values.FirstWeekOfYear = AOptions->FirstWeekOfYear();
+    values.WorkStart = AOptions->WorkStart();
+    values.WorkFinish = AOptions->WorkFinish();
+    if (AFileOptions)
+        values.TimeScale = AFileOptions->DayViewTimeScale();
+    values.SpareCalendar = AOptions->SpareCalendar();
+    values.ShowOption = static_cast<int>(AOptions->ShowLunarOption());
+    return values;
+}
+
+// What the controls say, with the stored value where a control cannot show it.
+TCalendarPageValues PageValues(const TCalendarOptionsFrame& APage, const TCalendarPageValues& AStored)
+{
+    TCalendarPageValues values;
+    const QListWidget* days = APage.clbWorkdays();
+    for (int i = 0; i < days->count(); ++i)
+        if (days->item(i)->checkState() == Qt::Checked)
+            values.Workdays.Include(days->item(i)->data(DayRole).toInt());
+    values.FirstDayOfWeek = APage.cbFirstDayOfWeek()->currentData().toInt();
+    values.FirstWeekOfYear = static_cast<TFirstWeekOfYear>(APage.cbFirstWeekOfYear()->currentData().toLongLong());
+    // The results are not looked at because CheckData has already read the same texts.
+    TryReadTime(APage.cbWorkStart(), AStored.WorkStart, values.WorkStart);
+    TryReadTime(APage.cbWorkFinish(), AStored.WorkFinish, values.WorkFinish);
+    if (AStored.TimeScale) {
+        bool ok = false;
+        // With no scale chosen the text is empty, toInt fails and the stored scale stands.
+        const int scale = APage.cbTimeScale()->currentText().toInt(&ok);
+        values.TimeScale = ok ? scale : *AStored.TimeScale;
+    }
+    if (APage.cbCalendarList()->count() > 0) {
+        // Stays null when the box is clear, which stores "no alternate calendar".
+        TCalendar* spare = nullptr;
+        TCalendarMgr* calendars = TCalendarMgr::Sole(false);
+        if (calendars && APage.cbUseSpareCalendar()->isChecked() && APage.cbCalendarList()->currentIndex() >= 0)
+            spare = calendars->ItemByCalendarID(
+                static_cast<int32_t>(APage.cbCalendarList()->currentData().toLongLong()));
+        values.SpareCalendar = spare;
+    }
+    // An index of -1, for no choice, counts as the first option.
+    values.ShowOption = qMax(0, APage.cbCalendarShowOption()->currentIndex());
+    return values;
+}
+
+bool Differ(const TCalendarPageValues& APage, const TCalendarPageValues& AStored)
+{
+    return APage.Workdays != AStored.Workdays || APage.FirstDayOfWeek != AStored.FirstDayOfWeek ||
+           APage.FirstWeekOfYear != AStored.FirstWeekOfYear || !SameTime(APage.WorkStart, AStored.WorkStart) ||
+           !SameTime(APage.WorkFinish, AStored.WorkFinish) || APage.TimeScale != AStored.TimeScale ||
+           (APage.SpareCalendar && APage.SpareCalendar != AStored.SpareCalendar) ||
+           APage.ShowOption != AStored.ShowOption;
 }
 
 } // namespace
@@ -244,13 +327,15 @@
         FcbFirstWeekOfYear->findData(QVariant::fromValue(static_cast<qlonglong>(options->FirstWeekOfYear())));
     FcbFirstWeekOfYear->setCurrentIndex(ruleIndex >= 0 ? ruleIndex : 0);
     // Set after the lists are filled, because adding items would replace the text. A time that is
-    // not in the list can be shown too.
+    // not in the list can be shown too. Seconds that the short format leaves out are not lost:
+    // TryReadTime gives the stored time back while the text stays as it is set here.
     FcbWorkStart->setEditText(ShortTimeText(options->WorkStart()));
     FcbWorkFinish->setEditText(ShortTimeText(options->WorkFinish()));
     // 4. The time scale belongs to the open data file.
     FcbTimeScale->clear();
     FcbTimeScale->addItems(TimeScales());
-    // A stored scale that is not in the list gives index -1 and leaves the box without a choice.
+    // A stored scale that is not in the list gives index -1 and leaves the box without a choice;
+    // SaveData then keeps the stored scale and does not count it as changed.
     if (TGeneralFileOptions* fileOptions = GeneralFileOptions())
         FcbTimeScale->setCurrentIndex(FcbTimeScale->findText(QString::number(fileOptions->DayViewTimeScale())));
     const bool fileOpen = FileOptionsAvailable();
@@ -338,14 +423,16 @@
 
 // Each failure names the box at fault. The finish must be later than the start by at least a
 // second as SameTime rounds: 9:00 to 17:00 passes, while 9:00 to 9:00 and 22:00 to 6:00 are
-// refused, so work time cannot run past midnight.
+// refused, so work time cannot run past midnight. A time left as it was shown is judged by its
+// stored value, seconds included, as SaveData stores it.
 void TCalendarOptionsFrame::CheckData(const TShowOptionsFrameProc& AShowOptionsFrameProc)
 {
+    TOptions* options = TOptions::Sole();
     TDateTime start = 0;
     TDateTime finish = 0;
-    if (!TryStrToTime(FcbWorkStart->currentText(), start))
+    if (!TryReadTime(FcbWorkStart, options->WorkStart(), start))
         FailCheck(AShowOptionsFrameProc, TXoRSStore::Sole()->InvalidTime(), FcbWorkStart);
-    if (!TryStrToTime(FcbWorkFinish->currentText(), finish))
+    if (!TryReadTime(FcbWorkFinish, options->WorkFinish(), finish))
         FailCheck(AShowOptionsFrameProc, TXoRSStore::Sole()->InvalidTime(), FcbWorkFinish);
     if (finish < start || SameTime(finish, start))
         FailCheck(AShowOptionsFrameProc, TXoRSStore::Sole()->WorkStartCannotLaterThanWorkFinish(), FcbWorkStart);
@@ -367,60 +454,32 @@
 {
     TOptions* options = TOptions::Sole();
     TGeneralFileOptions* fileOptions = GeneralFileOptions();
-    TDaysOfWeek workdays;
-    for (int i = 0; i < FclbWorkdays->count(); ++i)
-        if (FclbWorkdays->item(i)->checkState() == Qt::Checked)
-            workdays.Include(FclbWorkdays->item(i)->data(DayRole).toInt());
-    const int firstDay = FcbFirstDayOfWeek->currentData().toInt();
-    const auto firstWeek = static_cast<TFirstWeekOfYear>(FcbFirstWeekOfYear->currentData().toLongLong());
-    TDateTime start = 0;
-    TDateTime finish = 0;
-    // The results are not looked at because CheckData has already parsed the same texts.
-    TryStrToTime(FcbWorkStart->currentText(), start);
-    TryStrToTime(FcbWorkFinish->currentText(), finish);
-    // The alternate calendar is chosen only while the open file offers some;
-    // otherwise the stored choice stays.
-    const bool calendarsOffered = FcbCalendarList->count() > 0;
-    // Stays null when the box is clear, which stores "no alternate calendar". When no calendars
-    // are offered the null means nothing, and calendarsOffered keeps it from being compared or
-    // stored.
-    TCalendar* spare = nullptr;
-    if (calendarsOffered && FcbUseSpareCalendar->isChecked() && FcbCalendarList->currentIndex() >= 0)
-        if (TCalendarMgr* calendars = TCalendarMgr::Sole(false))
-            spare = calendars->ItemByCalendarID(static_cast<int32_t>(FcbCalendarList->currentData().toLongLong()));
-    // Must be worked out before the setters below, after which the stored values would equal the
-    // new ones. The reminder settings are not compared: they are saved, but do not by themselves
+    // Both must be read before the setters below, after which the stored values would equal the
+    // new ones. The reminder settings are not among them: they are saved, but do not by themselves
     // make the result okCalendar.
-    const bool changed =
-        workdays != options->Workdays() || firstDay != options->GetFirstDayOfWeek() ||
-        firstWeek != options->FirstWeekOfYear() || !SameTime(start, options->WorkStart()) ||
-        !SameTime(finish, options->WorkFinish()) ||
-        (fileOptions && FcbTimeScale->currentText().compare(QString::number(fileOptions->DayViewTimeScale()),
-                                                            Qt::CaseInsensitive) != 0) ||
-        (calendarsOffered && spare != options->SpareCalendar()) ||
-        FcbCalendarShowOption->currentIndex() != static_cast<int>(options->ShowLunarOption());
-    options->SetWorkdays(workdays);
-    if (firstDay != options->GetFirstDayOfWeek()) {
-        options->SetFirstDayOfWeek(firstDay);
-        ApplyFirstDayOfWeek(firstDay);
-    }
-    options->SetFirstWeekOfYear(firstWeek);
-    options->SetWorkStart(start);
-    options->SetWorkFinish(finish);
-    if (fileOptions) {
-        bool ok = false;
-        // With no scale chosen the text is empty, toInt fails and the file keeps its scale.
-        const int scale = FcbTimeScale->currentText().toInt(&ok);
-        if (ok)
-            fileOptions->SetDayViewTimeScale(scale);
-    }
+    const TCalendarPageValues stored = StoredValues(options, fileOptions);
+    const TCalendarPageValues page = PageValues(*this, stored);
+    options->SetWorkdays(page.Workdays);
+    if (page.FirstDayOfWeek != stored.FirstDayOfWeek) {
+        options->SetFirstDayOfWeek(page.FirstDayOfWeek);
+        ApplyFirstDayOfWeek(page.FirstDayOfWeek);
+    }
+    // A stored fwoySystem reads as the locale's rule; writing that rule back unchanged would stop
+    // the setting from following the locale.
+    if (page.FirstWeekOfYear != stored.FirstWeekOfYear)
+        options->SetFirstWeekOfYear(page.FirstWeekOfYear);
+    options->SetWorkStart(page.WorkStart);
+    options->SetWorkFinish(page.WorkFinish);
+    if (fileOptions && page.TimeScale != stored.TimeScale)
+        fileOptions->SetDayViewTimeScale(*page.TimeScale);
     options->SetDefaultRemindEvent(FcbDefaultReminder->isChecked());
     options->SetDefaultRemindEventBeforeMinutes(DefaultRemindMinutes());
-    if (calendarsOffered)
-        options->SetSpareCalendar(spare);
-    // An index of -1, for no choice, is stored as the first option.
-    options->SetShowLunarOption(static_cast<TShowLunarOption>(qMax(0, FcbCalendarShowOption->currentIndex())));
-    return changed ? TOptionsKinds{TOptionsKind::okCalendar} : TOptionsKinds{};
+    // Written even when it compares equal: a stored calendar that the open file lacks reads as
+    // null too, and clearing the box must still erase it.
+    if (page.SpareCalendar)
+        options->SetSpareCalendar(*page.SpareCalendar);
+    options->SetShowLunarOption(static_cast<TShowLunarOption>(page.ShowOption));
+    return Differ(page, stored) ? TOptionsKinds{TOptionsKind::okCalendar} : TOptionsKinds{};
 }
 
 void TCalendarOptionsFrame::ScaleChanged(int AOldPPI, int ANewPPI)
